The languages table that `docgen languages` prints gives each language its full list of `-lang` names, even when a name selects a different language. If two definitions claim the same word, both rows show it, and nothing tells the reader or the maintainer which one wins. Add a `docgen shadowed` command that prints a Markdown table of these words. Each row should give the word in lower case, the language it actually selects, and the languages that list it without getting it. The existing documents must come out exactly as they do now.

The row that `languages()` writes for a definition takes its second column from `codeList(langNames(*c))`. That column depends only on the definition's own config `c`, so it shows what the definition claims, not what a lookup returns. `-lang` words go through the registry, where `registerLexer` replaces earlier entries stored under the same name or alias. A word claimed twice therefore appears in two rows although it can select only one language.

Take two invented definitions, Alpha and Beta, that both have the alias `foo`, with Beta registered later and no definition named foo. Today `docgen languages` prints `foo` in both rows, and a reader of the Alpha row expects `-lang foo` to give Alpha. The registry returns Beta. With the new command, the same pair gives one row after the table header: `foo` as a code span, then Beta as the language it selects, then Alpha as the language that also lists it. Today the argument `shadowed` matches none of the single-word commands and probably ends in the usage text.

I could drop the lost names from the table in `languages()`, or mark them there. I decide against it, because that changes a generated document which, according to the header comment, tests/docs checks. It would also hide the conflict from the person who can fix it, who is the maintainer of the definitions. A separate command leaves the document alone and answers the question directly. Markdown suits the output, since `docgen palette` already prints a bare table to standard output and the result can be pasted next to the languages table if someone wants it there.

To find the loser of a word, I ask the registry instead of counting claims and assuming that the last one wins. That assumption is false in general: `get` tries names before aliases, so a definition named Foo keeps `foo` even when a later definition has it as an alias. For every word of every definition, I compare the pointer from `registry.get(w)` with the lexer that lists the word, and I record the lexer only when the two differ. The report then follows the lookup rules by construction, even if those rules change. Comparing pointers is also safer than comparing names, because it identifies the definition itself.

A `std::map` keyed by the word sorts the rows, so the output is stable between runs. Within a row, the losing languages stay in registration order, because that is the order of `lexers()`. If three definitions claim a word, two of them appear in the last column, separated by a comma. A registry without conflicts gives the two header lines and no rows. The exit status is 0 in either case, because a shared word can be a deliberate choice and the command is a report, not a check.

`get` is declared to return `nullptr` when nothing fits. That should not happen for a word a registered definition lists, but the selected language is dereferenced to print its name, so I print "nothing" for that case. The words come from `langNames`, which the header comment describes as lower-cased, so the report covers the lower-cased spelling of each word. An as-written spelling with capitals could in principle resolve differently, and the report does not look at that.

Language names need the same care as in the existing table: `languages()` turns a name containing a `|` into a code span so that it does not break the cell. The new table prints names in two columns, so I move that rule into a small helper, `nameCell`, and let `languages()` use it too. For a name without `|` the helper returns the name unchanged, and otherwise it returns `code(name)`, which is what the row prints today. The languages document therefore stays the same byte for byte.

The usage text and the header comment both list the commands, so both have to mention the new one. A test should check that the first two lines are the table header and that, in each row, the selected language is not among those that also list the word. It should also check that `docgen languages` still matches the stored document.

@@ -2,6 +2,8 @@
 // they come from the program itself and never drift from it.
 //   docgen languages                      docs/languages.md: every definition with its -lang names and file patterns
 //   docgen words                          every name and alias a user can give -lang (lower-cased), one a line
+//   docgen shadowed                       a Markdown table of the words that a definition lists but that select
+//                                         another one: the word, the language it selects, those that lose it
 //   docgen palette                        the Markdown table of token types by colour, with swatches from palette/
 //   docgen swatches DIR                   one small SVG per palette colour, DIR/RRGGBB.svg
 //   docgen completion SHELL TEMPLATE OUT  the completion script for SHELL (bash, zsh or fish): TEMPLATE with
@@ -30,8 +32,9 @@
 using namespace tablira;
 
 int usage() {
-  std::fputs("usage: docgen languages | words | palette | swatches DIR | completion bash|zsh|fish TEMPLATE OUT\n",
-             stderr);
+  std::fputs(
+      "usage: docgen languages | words | shadowed | palette | swatches DIR | completion bash|zsh|fish TEMPLATE OUT\n",
+      stderr);
   return 2;
 }
 
@@ -72,6 +75,11 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : " ") + code(s);
   return out;
+}
+
+// A language name as the text of a table cell: a code span when it holds a '|', which would end the cell.
+std::string nameCell(const std::string& name) {
+  return name.find('|') == std::string::npos ? name : code(name);
 }
 
 int languages() {
@@ -98,9 +106,28 @@
     if (!c->AliasFilenames.empty()) {
       patterns += (patterns.empty() ? "(" : " (") + codeList(c->AliasFilenames) + ")";
     }
-    std::string name = c->Name;
-    if (name.find('|') != std::string::npos) name = code(name);
-    std::cout << "| " << name << " | " << codeList(langNames(*c)) << " | " << patterns << " |\n";
+    std::cout << "| " << nameCell(c->Name) << " | " << codeList(langNames(*c)) << " | " << patterns << " |\n";
+  }
+  return 0;
+}
+
+// The words that languages() shows for a definition although the registry gives them to another one.
+int shadowed() {
+  const LexerRegistry& registry = globalRegistry();
+  // By word, the languages that list it without getting it, in registration order.
+  std::map<std::string, std::string> losers;
+  for (const LexerPtr& lexer : registry.lexers()) {
+    for (const std::string& w : langNames(lexer->config())) {
+      if (registry.get(w) == lexer.get()) continue;
+      std::string& names = losers[w];
+      names += (names.empty() ? "" : ", ") + nameCell(lexer->config().Name);
+    }
+  }
+  std::cout << "| word | selects | also listed by |\n|---|---|---|\n";
+  for (const auto& [word, names] : losers) {
+    const Lexer* selected = registry.get(word);
+    const std::string winner = selected ? nameCell(selected->config().Name) : "nothing";
+    std::cout << "| " << code(word) << " | " << winner << " | " << names << " |\n";
   }
   return 0;
 }
@@ -245,6 +272,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "languages") return languages();
+  if (args.size() == 1 && args[0] == "shadowed") return shadowed();
   if (args.size() == 1 && args[0] == "palette") return palette();
   if (args.size() == 1 && args[0] == "words") {
     for (const std::string& w : allWords()) std::cout << w << '\n';
